The interlaced picture in the PNG decoder tests is not really interlaced. Its header announces interlacing, but its pixel rows are still sent top to bottom, so Qt's reader has no valid picture to decode. The test therefore says little about what happens to a genuine interlaced PNG that the decoder leaves to Qt.

Interlaced test pictures should hold their pixels in the order the PNG format lays down, at small and odd sizes too. The tests should confirm that Qt reads them, that our decoder declines them, and that the image class still returns Qt's picture. Keep the present header-only case as well.

The fault is in the test's own encoder. `Png` has an `interlace` member, and `encoded()` writes it into the header, but the loop that produces the pixel rows never looks at it. It walks `y` from 0 to `height` and writes one filter byte and `width * samples * bitDepth / 8` sample bytes per row, whatever `interlace` says. A picture with `p.interlace = 1` is therefore an ordinary picture whose header makes a false claim.

The PNG format defines interlace method 1 as Adam7. The picture is split into seven smaller ones, each taking every eighth, fourth, second or single pixel from some starting column and row. Each of these passes has its own rows, and each row has its own filter byte. A reader that believes the header reads the inflated bytes with that layout in mind.

The default 7 x 6 RGB picture shows the mismatch. The present loop gives 6 rows of 1 + 21 bytes, which is 132 bytes. Adam7 needs the same 126 sample bytes but 12 rows, because the passes have 1, 1, 1, 2, 1, 3 and 3 rows, so it needs 138 bytes. The present stream is 6 bytes short.

It also goes wrong well before the end. The first pass is one pixel, so a reader expects the second filter type at offset 4, where the present stream holds a sample. Samples are -1, 0 or 1, and -1 is stored as 0xFF, which is no filter type. Qt's reader probably gives up and returns a null image.

This matters because refusing is only half of the contract. `decodeCommonPng` returns a null image for pictures that are Qt's to decode, and `Image::fromEncoded` is documented to handle any format Qt reads. If Qt refuses the test picture as well, comparing the results most likely compares two null images, which agree without showing anything about a decoded interlaced picture.

I want the encoder to honour its own member, so the pass layout belongs next to `Png`. A small `Pass` struct holds the first column and row and the steps between them, and `passesOf` returns either one pass covering everything or the seven of Adam7. Treating an ordinary picture as a single pass with steps of 1 lets `encoded()` keep one loop for both cases.

Embedding a ready-made interlaced PNG as a byte array would be shorter, but nobody could read it or vary its size, and these tests build their pictures from settings. Having Qt write the file is no better, since I would then depend on its writer supporting interlacing, which I would have to check. Computing the passes costs a few lines and works for any size.

The number of columns in a pass is `(width + pass.across - 1 - pass.left) / pass.across`, and the rows are counted the same way. These are unsigned values, so underflow needs a thought. In every pass the start is smaller than the step, so the numerator is never below `width`, or `height` for the rows. For a width of 1 and the second pass, which starts at column 4 with a step of 8, it gives 4 / 8, which is 0.

Empty passes are the easy mistake. At a width of 4 or less the second pass has no columns, yet its row count can still be 1. The format sends nothing at all for such a pass, not even a filter byte, so the row loop must also require `columns > 0`. For a 4 x 5 RGB picture the present loop gives 65 bytes, while the passes give 60 sample bytes and 10 filter bytes, 70 in total.

Filter types should keep cycling across passes. If the cycle restarted with each pass, no 7 x 6 pass would get beyond type 2, because none has more than 3 rows. A counter that runs on covers all five types within the 12 rows. For an ordinary picture the counter equals `y` and the random samples are drawn in the same order, so those pictures keep exactly the bytes they have now.

Correcting the encoder has one side effect I need to guard against. The present picture has the right length for plain rows, so a decoder that ignored the interlace byte would accept it and fail the test. The corrected picture is 6 bytes longer than plain rows, so such a decoder could refuse it for its length alone. I therefore keep the old picture as its own case, by setting the byte at offset 28 of a plain PNG to 1 and repairing the CRC with `withRightCrcs`. That offset is the 8-byte signature, 8 bytes of chunk length and type, and the 12 header bytes before the interlace method.

A separate test then covers genuine interlaced pictures in RGB and RGBA at 1 x 1, 3 x 2, 4 x 5, 8 x 8 and 33 x 17. It first asserts that Qt's picture is not null, so the comparison cannot rest on two failures. Then it expects the decoder to refuse, and the picture from `Image` to equal Qt's. The 1 x 1 case is useful in its own right: its only pass is one row, so its pixel bytes are the same as those of the plain picture and only the header tells them apart.

A picture Qt accepts could still have its passes in the wrong places, because random samples would not reveal it. So another test writes each pixel as its own column and row with filter type 0, once in order and once in passes, and requires Qt to decode both to the same picture. A wrong start or step would move pixels. The same test checks that this independent walk over the passes yields as many bytes as `encoded()` had produced, which ties the division formulas to a plain count.

None of this asks anything new of the decoder. Its header says that it takes pictures without interlacing and returns null for every other PNG, and the present interlaced case already expects a refusal. The only other thing needed is the standard `<vector>` header, since the two pass lists differ in length.

@@ -2,7 +2,8 @@
  * Builds PNGs chunk by chunk and checks platform::decodeCommonPng against QImage::fromData. The
  * decoder either returns a null image, leaving the picture to Qt's reader, or a picture equal to
  * Qt's in size, format, resolution, colour space, text keys and every row of pixels. A table
- * covers variants it takes and refuses. Random one-bit damage with repaired CRCs checks that
+ * covers variants it takes and refuses. Interlaced pictures are built pass by pass, as Qt's reader
+ * needs them, and must be left to it. Random one-bit damage with repaired CRCs checks that
  * whatever it takes still matches Qt. An allocator that gives no room must make it refuse.
  */
 #include "platform/png_decoder.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -55,6 +57,35 @@
     return stream;
 }
 
+/// The pixels sent together as one smaller picture: those at column `left` and every `across` columns after it,
+/// in row `top` and every `down` rows after it.
+struct Pass
+{
+    quint32 left;
+    quint32 top;
+    quint32 across;
+    quint32 down;
+};
+
+/// The passes a picture is sent in: a single one of all its pixels, or the seven of Adam7 when it is interlaced.
+std::vector<Pass> passesOf(uchar interlace)
+{
+    if (interlace == 0) {
+        return {{0, 0, 1, 1}};
+    }
+    // In every pass the start is smaller than the step, which the counting of columns and rows
+    // relies on.
+    return {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+}
+
 /// A PNG to be encoded, 7 x 6 RGB by default, each row after filter types 0 to 4 in turn. Its samples differ by
 /// little from their neighbours, as in screenshots, which gives the Paeth filter ties to break.
 struct Png
@@ -63,6 +94,7 @@
     quint32 height = 6;
     uchar colourType = 2;
     uchar bitDepth = 8;
+    // 0 sends the rows in order, 1 sends the pixels in the seven passes of Adam7.
     uchar interlace = 0;
     QByteArray beforePixels;
     QByteArray afterPixels;
@@ -75,14 +107,22 @@
         // Seeded from the width and colour type, so equal settings give equal bytes.
         QRandomGenerator random(width * 31 + colourType);
         QByteArray rows;
-        for (quint32 y = 0; y < height; ++y) {
-            // Each row opens with its filter type, cycling 0 to 4: the default 6 rows use 0, 1, 2,
-            // 3, 4, 0.
-            rows += char(y % 5);
-            // By default 7 pixels * 3 samples * 8 bits / 8 = 21 bytes a row, each -1, 0 or 1,
-            // stored as 0xFF, 0x00 or 0x01.
-            for (quint32 i = 0; i < width * samples * bitDepth / 8; ++i) {
-                rows += char(random.bounded(-1, 2));
+        // Counts on from one pass to the next, as few passes have rows enough for all five types.
+        int rowsSent = 0;
+        for (const auto& pass : passesOf(interlace)) {
+            // Rounded up, and 0 where the picture ends before the pass starts.
+            const quint32 columns = (width + pass.across - 1 - pass.left) / pass.across;
+            const quint32 lines = (height + pass.down - 1 - pass.top) / pass.down;
+            // A pass without columns sends nothing, not even the filter types of its rows.
+            for (quint32 y = 0; columns > 0 && y < lines; ++y) {
+                // Each row opens with its filter type, cycling 0 to 4: the default 6 rows use 0, 1,
+                // 2, 3, 4, 0.
+                rows += char(rowsSent++ % 5);
+                // By default 7 pixels * 3 samples * 8 bits / 8 = 21 bytes a row, each -1, 0 or 1,
+                // stored as 0xFF, 0x00 or 0x01.
+                for (quint32 i = 0; i < columns * samples * bitDepth / 8; ++i) {
+                    rows += char(random.bounded(-1, 2));
+                }
             }
         }
         // Runs after the filter bytes are in, so a change can spoil a filter type or a row's
@@ -170,6 +210,9 @@
         {"a gamma", png([](Png& p) { p.beforePixels = chunk("gAMA", bigEndian(45455)); }), false},
         {"a resolution in an unknown unit", png([&](Png& p) { p.beforePixels = resolution(3780, 2); }), false},
         {"interlaced", png([](Png& p) { p.interlace = 1; }), false},
+        // The interlace method is the last of the header's 13 bytes, at offset 28. The rows stay in
+        // order and have the length of a plain picture's, so only that byte speaks against them.
+        {"interlaced by its header alone", withRightCrcs(png([](Png&) {}).replace(28, 1, "\1")), false},
         {"16 bits a sample", png([](Png& p) { p.bitDepth = 16; }), false},
         {"grey", png([](Png& p) { p.colourType = 0; }), false},
         {"an unknown filter type", png([](Png& p) { p.changeRows = [](QByteArray& rows) { rows[0] = 5; }; }), false},
@@ -193,6 +236,61 @@
         // Qt's.
         const auto image = platform::Image::fromEncoded(bytes);
         expectSamePicture(image ? image->toQImage() : QImage(), qts);
+    }
+}
+
+TEST(PngDecoderTest, BuildsInterlacedPicturesAsQtsReaderExpectsThem)
+{
+    // Every pixel holds its own column and row, unfiltered, so a pass that starts or steps wrongly
+    // puts pixels where they do not belong.
+    const auto pictureOfPlaces = [](uchar interlace) {
+        return png([interlace](Png& p) {
+            p.interlace = interlace;
+            p.changeRows = [interlace, width = p.width, height = p.height](QByteArray& rows) {
+                const auto encodedSize = rows.size();
+                rows.clear();
+                for (const auto& pass : passesOf(interlace)) {
+                    for (quint32 y = pass.top; y < height; y += pass.down) {
+                        rows += '\0';
+                        for (quint32 x = pass.left; x < width; x += pass.across) {
+                            rows += char(x);
+                            rows += char(y);
+                            rows += '\0';
+                        }
+                    }
+                }
+                // At 7 x 6 no pass is empty, so walking the passes gives as many bytes as the
+                // encoder counted.
+                EXPECT_EQ(rows.size(), encodedSize);
+            };
+        });
+    };
+    const auto inOrder = QImage::fromData(pictureOfPlaces(0), "png");
+    ASSERT_FALSE(inOrder.isNull());
+    expectSamePicture(QImage::fromData(pictureOfPlaces(1), "png"), inOrder);
+}
+
+TEST(PngDecoderTest, LeavesInterlacedPicturesToQtsReader)
+{
+    // The first three sizes leave some of the seven passes empty, the last two fill them all.
+    for (const auto size : {QSize(1, 1), QSize(3, 2), QSize(4, 5), QSize(8, 8), QSize(33, 17)}) {
+        for (const int colourType : {2, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", colour type " << colourType);
+            const auto bytes = png([&](Png& p) {
+                p.width = quint32(size.width());
+                p.height = quint32(size.height());
+                p.colourType = uchar(colourType);
+                p.interlace = 1;
+            });
+            const auto qts = QImage::fromData(bytes, "png");
+            // Two null pictures would count as the same, so Qt has to read this one.
+            ASSERT_FALSE(qts.isNull());
+            EXPECT_TRUE(platform::decodeCommonPng(bytes, plainImage).isNull());
+            const auto image = platform::Image::fromEncoded(bytes);
+            ASSERT_NE(image, nullptr);
+            expectSamePicture(image->toQImage(), qts);
+        }
     }
 }
 
